The renderer tests cover ordinary sizes well, but say little about sizes at the limits. Please add cases for a picture so thin that resizing would leave it less than one pixel high or wide, a font in pixels that scales past what the font engine draws, and a band as tall as the picture, taller, or with zero or negative rows. Also cover a logo scaled to a fractional size, hanging over an edge, lying beside the picture, or larger than it. Users can reach these sizes with extreme pictures or settings, and a mistake there would go unnoticed today.

The test data stays mostly at comfortable sizes. In the resize table, the portrait row goes from 300 x 600 to 960 x 1920, and the rows around it give whole, large results too. The logo table has scales of 0.01, 1.5 and 1.0 for a 50 x 50 logo. The font limit of 65535 pixels is exercised with a size in points only. None of this is wrong, but the arithmetic is most likely to slip at the ends of these ranges.

The rendering code already promises a result for each of these limits. A resized picture has at least one pixel a side, a scaled font stays within 65535 pixels whichever unit it uses, band rows beyond the picture are ignored, and an oversized logo is scaled only where it lands on the picture. So I expect no change of behaviour. The need is for checks that hold those promises in place.

For the resize, I take a picture of 4000 x 1 with the aspect ratio kept in a 1920 x 1920 box. The width scales by 0.48, and the single row scales to 0.48 of a row, which integer arithmetic turns into 0. The result must still be 1920 x 1, because an image without rows is a null image. The mirrored 1 x 4000 picture must give 1 x 1920, so a lower limit applied to one side only is caught as well.

These two fit the existing resize table, whose slot compares both the rendered picture and the size predicted by stampedSize with the expected size. That matters at this limit, since a prediction of 1920 x 0 beside a rendered 1920 x 1 would make placement and drawing disagree. A separate slot would only repeat the same setup.

The font limit needs a pixel size beside the point size. With a reference of 1 and a stamped picture of 16000 x 16000 the factor is 16000, so 25 px becomes 400000 px and must be capped at 65535. The offsets, the logo scale and the band rows are the same as in the row for points, because only the font has this limit. I place the new row before the one for points, so that the point row stays last in the table, and I word the comments so that each row says which unit it covers.

For the logo table I add 0.03 and 0.99. The first gives 50 * 0.03 = 1.5, which truncates to a single pixel, the smallest logo that is still drawn. The second gives 49.5, which must become 49 and not 50. At present, 0.01 is the only scale there whose product is not a whole number, and its result is an empty logo, so no drawn logo in that table shows whether the size is truncated or rounded.

The band needs a slot of its own, because the existing band test looks at single pixels of a resized picture. On a 40 x 30 picture of grey 200, a dark band of 30, 31 or 1000 rows must leave the whole picture at grey 100. A band of 0 or -5 rows must leave it at grey 200. The row of exactly 30 covers the boundary itself, and 31 covers the first value past it. Both edges appear with a band that is too tall, since a bottom band has to compute its first row and could start at a negative one.

I compare the whole band picture with a filled one rather than sampling a few pixels, as an error at the limit may touch just the first or last row. The renderer may return a different 32-bit format, and QImage equality also compares formats, so I convert the result to Format_ARGB32 first. Every pixel is opaque, so the conversion changes no colour. The slot thus checks what is seen and does not tie the renderer to a format that nobody has promised here.

The logo also needs a slot for positions that do not fit. An opaque red 50 x 50 logo goes on a black 200 x 200 picture. At scale 1.0 and position (-20, -10), the visible part is 30 x 40 pixels at the top-left corner. At (170, 180), it is 30 x 20 pixels at the bottom-right one. At (200, 0), the logo starts just past the last column, so nothing may turn red.

At scale 10.0 the logo is 500 x 500 and larger than the picture, which probably takes a separate path in the renderer. At (0, 0) it covers everything. At (-400, -450) its far edges fall inside the picture and 100 x 50 pixels remain visible, while at (60, 70) its near edges do and 140 x 130 pixels remain. I choose the numbers so that each edge of the visible part falls on a whole logo pixel, and the default fast transformation blends nothing there. The expected colours are therefore exactly red or black.

The logo slot visits every pixel and expects red inside the visible rectangle and black outside it. A bounding box, as a test of the logo's size might use, would miss a hole in the logo. A null QRect contains no point, so the position beside the picture needs no special branch. I do not check logoRect in this slot: whether the reported box is cut at the picture's edge or keeps its full size is not settled clearly enough for a test to fix it.

All of this uses the data-driven style already in place, with enum values carried as int so that no metatype has to be declared. The existing rows and checks keep their expectations. The two new test slots have to be declared with their data functions among the private slots, otherwise Qt Test does not run them.

@@ -64,8 +64,12 @@
     void drawnStampScalesWithThePicture_data();
     void drawnStampScalesWithThePicture();
     void bandCountsRowsOfTheResizedPicture();
+    void bandStaysOnThePicture_data();
+    void bandStaysOnThePicture();
     void logoSizes_data();
     void logoSizes();
+    void logoIsCutAtThePictureEdges_data();
+    void logoIsCutAtThePictureEdges();
     void layersAreBandTextLogo();
     void translucentLogoBlendsAsOnThePicture_data();
     void translucentLogoBlendsAsOnThePicture();
@@ -95,6 +99,9 @@
         << QSize(800, 600) << true << false << QSize(1920, 1440);
     // The height limits here: 300 x 600 times 3.2 is 960 x 1920.
     QTest::newRow("portrait, keep aspect") << QSize(300, 600) << true << false << QSize(960, 1920);
+    // One row times 0.48 would be no row at all; a resized picture keeps at least one pixel a side.
+    QTest::newRow("one row, keep aspect") << QSize(4000, 1) << true << false << QSize(1920, 1);
+    QTest::newRow("one column, keep aspect") << QSize(1, 4000) << true << false << QSize(1, 1920);
     QTest::newRow("never enlarge: 800x600 kept")
         << QSize(800, 600) << true << true << QSize(800, 600);
     QTest::newRow("never enlarge: 1 x 1 kept") << QSize(1, 1) << false << true << QSize(1, 1);
@@ -177,7 +184,12 @@
     // 0.5 / 1080, and the offsets and band round to 0.
     QTest::newRow("never below one pixel") << QSize(1, 1) << 1080 << pixels(25) << pixels(1)
                                            << 0.5 / 1080 << QPoint(0, 0) << QPoint(0, 0) << 0;
-    // Beyond 65535 pixels the font engine would fall back to its default size.
+    // Beyond 65535 pixels the font engine would fall back to its default size. Here 25 px times
+    // 16000 would be 400000.
+    QTest::newRow("a size in pixels within what the font engine draws")
+        << QSize(16000, 16000) << 1 << pixels(25) << pixels(65535) << 8000.0
+        << QPoint(336000, -336000) << QPoint(-112000, 48000) << 240000;
+    // The same limit for a size in points.
     QTest::newRow("text within what the font engine draws")
         << QSize(16000, 16000) << 1 << points(18) << points(65535 * 0.75) << 8000.0
         << QPoint(336000, -336000) << QPoint(-112000, 48000) << 240000;
@@ -243,6 +255,37 @@
     QCOMPARE(stamped.pixel(199, 99), qRgb(100, 100, 100));
 }
 
+void TstRenderer::bandStaysOnThePicture_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("shaded");
+    // The picture has 30 rows: a band of 30 or more shades them all, one without rows shades none.
+    QTest::newRow("top, as tall as the picture") << int(BandEdge::Top) << 30 << true;
+    QTest::newRow("top, one row taller") << int(BandEdge::Top) << 31 << true;
+    QTest::newRow("bottom, far taller") << int(BandEdge::Bottom) << 1000 << true;
+    QTest::newRow("bottom, no rows") << int(BandEdge::Bottom) << 0 << false;
+    QTest::newRow("top, negative rows") << int(BandEdge::Top) << -5 << false;
+}
+
+void TstRenderer::bandStaysOnThePicture()
+{
+    QFETCH(int, edge);
+    QFETCH(int, rows);
+    QFETCH(bool, shaded);
+    StampSettings settings = plainSettings();
+    settings.bandEdge = BandEdge(edge);
+    settings.bandTone = BandTone::Dark;
+    settings.bandRows = rows;
+    const QSize size(40, 30);
+    StampRenderer renderer;
+    const QImage stamped
+        = renderer.render(filled(size, qRgb(200, 200, 200)), false, QImage(), settings, {}, {})
+              .image;
+    const QImage expected = filled(size, shaded ? qRgb(100, 100, 100) : qRgb(200, 200, 200));
+    QCOMPARE(stamped.convertToFormat(QImage::Format_ARGB32), expected);
+}
+
 void TstRenderer::logoSizes_data()
 {
     QTest::addColumn<double>("scale");
@@ -252,6 +295,9 @@
     QTest::newRow("0.01 draws nothing") << 0.01 << QSize(0, 0);
     QTest::newRow("1.5") << 1.5 << QSize(75, 75);
     QTest::newRow("1.0") << 1.0 << QSize(50, 50);
+    // Fractions are cut off, not rounded: 1.5 pixels become 1 and 49.5 become 49.
+    QTest::newRow("0.03 draws one pixel") << 0.03 << QSize(1, 1);
+    QTest::newRow("0.99") << 0.99 << QSize(49, 49);
 }
 
 // The logo is opaque red on a black picture; the drawn area is the bounding box of red pixels.
@@ -280,6 +326,40 @@
     // scaledLogoSize gives the same size without rendering.
     QCOMPARE(scaledLogoSize(QSize(50, 50), scale), drawn);
     QCOMPARE(picture.logoRect, drawn.isEmpty() ? QRect() : QRect(QPoint(10, 20), drawn));
+}
+
+void TstRenderer::logoIsCutAtThePictureEdges_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QRect>("visible");
+    QTest::newRow("over the top left") << 1.0 << QPoint(-20, -10) << QRect(0, 0, 30, 40);
+    QTest::newRow("over the bottom right") << 1.0 << QPoint(170, 180) << QRect(170, 180, 30, 20);
+    QTest::newRow("beside the picture") << 1.0 << QPoint(200, 0) << QRect();
+    // At scale 10 the logo is 500 x 500, larger than the picture.
+    QTest::newRow("larger, covers all") << 10.0 << QPoint(0, 0) << QRect(0, 0, 200, 200);
+    QTest::newRow("larger, ends inside") << 10.0 << QPoint(-400, -450) << QRect(0, 0, 100, 50);
+    QTest::newRow("larger, starts inside") << 10.0 << QPoint(60, 70) << QRect(60, 70, 140, 130);
+}
+
+// An opaque red logo on a black picture: red where the two overlap, black everywhere else.
+void TstRenderer::logoIsCutAtThePictureEdges()
+{
+    QFETCH(double, scale);
+    QFETCH(QPoint, position);
+    QFETCH(QRect, visible);
+    StampSettings settings = plainSettings();
+    settings.logoScale = scale;
+    StampRenderer renderer;
+    const QImage stamped
+        = renderer.render(filled(QSize(200, 200), qRgb(0, 0, 0)), false,
+                          filled(QSize(50, 50), qRgb(255, 0, 0)), settings, {}, position)
+              .image;
+    QCOMPARE(stamped.size(), QSize(200, 200));
+    for (int y = 0; y < stamped.height(); ++y) {
+        for (int x = 0; x < stamped.width(); ++x)
+            QCOMPARE(stamped.pixel(x, y), qRgb(visible.contains(x, y) ? 255 : 0, 0, 0));
+    }
 }
 
 void TstRenderer::layersAreBandTextLogo()
